The sound database list is sorted by raw character codes, so accented words land in the wrong place: "árbol" comes after "zapato", "ñu" after every n and o word, and sentences starting with "¿" or "¡" at the very end. The jump to a typed text follows the same order and also stops at the first larger entry in an unsorted list.

Please sort the list, also when saving, as a Spanish dictionary would, with German umlauts and ß filed under their plain letters. Typing "arbol" should reach "árbol", even in a list not yet sorted. Purely ASCII texts must keep their order.

Sort and GoToText both rest on compareIgnoreCase, which compares the upper-case forms of two texts byte by byte. Program text is Windows-1252, where A to Z occupy 0x41 to 0x5A and the accented capitals of Spanish lie at 0xC0 and above. Case is handled, but an accented letter is unrelated to its plain letter as far as the order is concerned.

Take the three entries "zapato", "árbol" and "agua". Their upper-case forms start with 0x5A, 0xC1 and 0x41, so Sort gives "agua", "zapato", "árbol" today. A user who reads down the a words does not find "árbol" there. The same happens to "ñu", because Ñ is 0xD1, and to a sentence such as "¿Cómo estás?", because "¿" is 0xBF.

GoToText makes this worse for someone who types without accents. In that sorted list, "arbol" passes "agua" and stops at "zapato", index 1, because that is the first entry not below the text. The wanted entry is at index 2. The management window calls GoToText with its search field and has a button for Sort, so both effects reach the user directly.

I need an order that both functions share, otherwise the search would stop at places the sorting does not produce. I build it as a key per text, AlphabetKey. Its first part, letters, is a sequence of places in the alphabet. Its second part, upper, is the upper-case form of the text, and it decides only when the letters of two texts are equal. That puts "papa" reliably before "papá" instead of leaving the two in whatever order they were entered.

The places come from the capital forms. Accented vowels go under their plain vowel, Ç under C, ß under SS, Æ under AE and Œ under OE. Ñ is different, because in Spanish it is a letter of its own between N and O. I therefore number each character with twice its byte, so that 'N' is 156 and 'O' is 158, and Ñ takes the free number 157. Every n word then precedes every ñ word, and those precede the o words.

The marks "¿" and "¡" are skipped, and so are the typographic double quotation marks in the Windows-1252 range, so that a sentence is filed under its first word. The ASCII quotation mark and the parentheses are not skipped. They have a place today that involves no accented letters, and the order of purely ASCII texts has to stay as it is.

That last requirement follows from the construction. For an ASCII text each place is twice the upper-case byte, so comparing the places gives the same result as comparing the bytes, and a shorter text still precedes its continuation. Texts that differ only in case have equal keys, and std::stable_sort then keeps their old order, as it does now.

One alternative is to change compareIgnoreCase itself. It belongs to the general text functions, and other code probably uses it for purposes that have nothing to do with a dictionary, so I leave it alone. Another is std::locale collation. Its result depends on the locales installed on the machine, and the database would then be saved in a different order from one computer to the next. A small fixed table is predictable and sufficient for this character set.

GoToText cannot simply keep its loop with the new comparison. A database already saved as "agua", "zapato", "árbol" is in the old order when it is loaded. Searching for "árbol" there finds index 2 today, but a scan that stops at the first entry not below the text would now stop at "zapato", index 1. I therefore look through the whole list and take the lowest entry in the alphabet whose letters are not below those of the text. For a sorted list this is the same entry the scan reaches. For the old list, both "arbol" and "árbol" now give index 2.

This also helps with a list that is out of order because an entry has just been put somewhere in the middle. With "agua", "zapato", "casa", the text "casa" gives index 1 today and index 2 afterwards. This is a visible difference for unsorted lists, and the request asks for it.

When two entries share their letters, the spelling the user typed should win. If "papa" and "papá" are both in the list, "papá" has to go to the second one. An entry whose upper-case form equals that of the text is therefore taken at once. Otherwise only the letters decide, so "árbol" also reaches an entry stored as "arbol", whose upper-case form lies below the typed one.

The limits of GoToText stay the same. Empty text gives index 0, and so does an empty list. When every entry is below the text, the index is that of the last entry, so "zz" in "agua", "casa", "perro" gives 2. In the same list "c" gives 1 before and after. The result is still assigned to current_ and followed by notify, so the window hears of each jump as before.

In Sort I compute the keys once per entry before sorting, since building them inside the comparison would repeat the work for each pair. The index vector stays, because it is what lets the current entry be found at its new place. SaveIfChanged already calls Sort before writing, so a saved database takes on the new order without further work there. The file format does not change, only the order of its entries. GoToText builds at most one key per entry on each call, which is linear like the present scan and should be cheap enough for a list of words.

Tests should pin the sorted order of "zapato", "árbol", "agua", "ñu", "nube", "oso" as "agua", "árbol", "nube", "ñu", "oso", "zapato". They should also check that "¿Cómo estás?" falls among the c words, that "papa" precedes "papá" whichever was entered first, and that equal ASCII texts keep their relative order. For GoToText, the useful cases are "arbol" in a list in the old order, "papá" beside "papa", a text above every entry, empty text and an empty list.

@@ -4,7 +4,9 @@
  * file and clears the modified flag; edits go through changed(), which sets the flag and calls
  * OnChange. SaveIfChanged asks, sorts and hands saveTo to a save dialogue that may offer other
  * paths. The destructor stores the last saved path in the settings store. Lookups compare texts
- * ignoring case, and references become paths through the configuration.
+ * ignoring case, and references become paths through the configuration. Sort and GoToText share
+ * one alphabetical order: accented letters count as their plain letter, Ñ follows N, and the
+ * marks around a sentence do not count.
  */
 #include "sound/WaveBase.h"
 
@@ -16,11 +18,109 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 using namespace literals;
 
 namespace {
+
+// The plain letters under which a dictionary files an accented capital or a ligature, for example
+// "A" for "Á" and "SS" for "ß". Empty for a character that stands for itself. Ñ is missing here
+// because it is a letter of its own, see appendPlaces.
+std::string_view plainLetters(char32_t capital) {
+    switch (capital) {
+    case U'À':
+    case U'Á':
+    case U'Â':
+    case U'Ã':
+    case U'Ä':
+    case U'Å':
+        return "A";
+    case U'Æ':
+        return "AE";
+    case U'Ç':
+        return "C";
+    case U'È':
+    case U'É':
+    case U'Ê':
+    case U'Ë':
+        return "E";
+    case U'Ì':
+    case U'Í':
+    case U'Î':
+    case U'Ï':
+        return "I";
+    case U'Ò':
+    case U'Ó':
+    case U'Ô':
+    case U'Õ':
+    case U'Ö':
+    case U'Ø':
+        return "O";
+    case U'Œ':
+        return "OE";
+    case U'Š':
+        return "S";
+    case U'ß':
+        return "SS";
+    case U'Ù':
+    case U'Ú':
+    case U'Û':
+    case U'Ü':
+        return "U";
+    case U'Ý':
+    case U'Ÿ':
+        return "Y";
+    case U'Ž':
+        return "Z";
+    default:
+        return {};
+    }
+}
+
+// Marks around a sentence: "¿Cómo estás?" is filed under C. ASCII marks are not among them, so
+// the order of ASCII texts is that of their upper-case bytes.
+bool isSentenceMark(char32_t character) {
+    switch (character) {
+    case U'¿':
+    case U'¡':
+    case U'«':
+    case U'»':
+    case U'„':
+    case U'“':
+    case U'”':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Twice the byte, which leaves a free number after every character.
+char16_t placeOf(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c) * 2);
+}
+
+// Appends the places in the alphabet of one upper-case character: none for a sentence mark, two
+// for a ligature or ß, else one.
+void appendPlaces(std::u16string& places, char capital) {
+    const char32_t character = cp1252ToCodePoint(static_cast<unsigned char>(capital));
+    if (isSentenceMark(character))
+        return;
+    if (character == U'Ñ') {
+        // Between N and O.
+        places.push_back(static_cast<char16_t>(placeOf('N') + 1));
+        return;
+    }
+    const std::string_view plain = plainLetters(character);
+    if (plain.empty())
+        places.push_back(placeOf(capital));
+    for (char c : plain)
+        places.push_back(placeOf(c));
+}
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     // The size check comes before substr, so a text shorter than prefix gives false.
@@ -34,6 +134,49 @@
         if (c != '(' && c != ')')
             result.push_back(c);
     return result;
+}
+
+// What the alphabetical order of the list compares.
+struct AlphabetKey {
+    std::u16string letters; // the places of its characters in the alphabet
+    std::string upper;      // the upper-case text, which decides between equal letters
+};
+
+AlphabetKey alphabetKey(std::string_view text) {
+    AlphabetKey key;
+    key.upper = upperCase(text);
+    key.letters.reserve(key.upper.size());
+    for (char c : key.upper)
+        appendPlaces(key.letters, c);
+    return key;
+}
+
+// "papa" comes before "papá", and both come before "papel". Texts that differ only in case are
+// equal: neither comes before the other.
+bool comesBefore(const AlphabetKey& a, const AlphabetKey& b) {
+    const int letters = a.letters.compare(b.letters);
+    return letters != 0 ? letters < 0 : a.upper < b.upper;
+}
+
+// The entry spelled like text (ignoring case), else the lowest one in the alphabet whose letters
+// are not below those of text; -1 when all are below. The entries may be in any order.
+int findInAlphabet(const std::vector<SoundEntry>& entries, std::string_view text) {
+    const AlphabetKey wanted = alphabetKey(text);
+    int best = -1;
+    AlphabetKey bestKey;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        AlphabetKey key = alphabetKey(entries[i].Text);
+        if (key.upper == wanted.upper)
+            return i;
+        // Only the letters count here, so "árbol" also reaches an entry stored as "arbol".
+        if (key.letters < wanted.letters)
+            continue;
+        if (best < 0 || comesBefore(key, bestKey)) {
+            best = i;
+            bestKey = std::move(key);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,6 +218,8 @@
                    "Veränderungen gespeichert werden?"_cp,
                    MessageStyle::YesNo) != MessageResult::Yes)
         return;
+    // The file keeps the order of its entries, so the next start shows them in the alphabetical
+    // order too.
     Sort();
 
     // Cleared first, so a failed or declined save leaves the destructor nothing to record.
@@ -130,11 +275,15 @@
 
 void TXWaveBase::GoToText(std::string_view text) {
     int index = 0;
-    // Stops at the first entry not below text, at most at the last one. For "agua", "casa",
-    // "perro", the text "c" gives index 1; empty text or an empty list gives 0.
-    if (!text.empty())
-        while (index + 1 < Count() && compareIgnoreCase(entries_[index].Text, text) < 0)
-            ++index;
+    // For "agua", "casa", "perro", the text "c" gives index 1; empty text or an empty list
+    // gives 0. The whole list is searched, since new entries and databases saved in another
+    // order may stand out of the alphabetical one.
+    if (!text.empty()) {
+        index = findInAlphabet(entries_, text);
+        // Every entry is below text: the last one is the nearest.
+        if (index < 0)
+            index = std::max(0, Count() - 1);
+    }
     current_ = index;
     notify();
 }
@@ -195,12 +344,17 @@
 void TXWaveBase::Sort() {
     if (Count() < 2)
         return;
+    // One key per entry, built once: the comparison below runs many times for each.
+    std::vector<AlphabetKey> keys;
+    keys.reserve(entries_.size());
+    for (const SoundEntry& entry : entries_)
+        keys.push_back(alphabetKey(entry.Text));
     std::vector<int> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
     // Indexes are sorted rather than entries, so the current entry's new place can be found;
-    // stable sorting keeps equal texts in their old order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return compareIgnoreCase(entries_[a].Text, entries_[b].Text) < 0;
+    // stable sorting keeps texts that differ at most in case in their old order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return comesBefore(keys[a], keys[b]);
     });
     std::vector<SoundEntry> sorted;
     sorted.reserve(entries_.size());
